The place phrase tests follow a run only as far as the flush. None of them calls EndPlacePhraseRun, the function a window's command uses to finish a run, so a place left unwritten there, or a failed write that is never shown, would go unnoticed. Cover the end of a run: places added unasked reach the places file, a run with nothing to write leaves no file and shows no box, and a failed write returns false and is shown in one message, again in the next run if it still fails. Keep the existing checks.

EndPlacePhraseRun is declared beside FlushPlacePhrases and has three duties: it writes the places added unasked, shows the run's warnings through the message service, and returns false when the places file could not be written in this run. The present tests stop at FlushPlacePhrases and at the RunWarnings list. That leaves the last step, the one a user actually meets, without a check.

The gap matters because the two halves of the design depend on each other. A failed write inside a lookup stays silent on purpose: FailedWritesAreToldOncePerRunAndThePhraseStaysInMemory checks that answers.Requests() is empty in the middle of a run. That silence is only acceptable if the end of the run speaks. If EndPlacePhraseRun dropped the warnings, the present checks would still pass and the user would lose phrases without a word.

The failing path is the first thing I need more than once. Today that test builds it by hand: PlacesFilePath points to "/missing/folder/miejsca.txt" under the temporary folder, and a plain file named "missing" stands where a folder should be. The expected warning is also assembled in place, from ERROR_MSC_SAVE with the path and ZAPIS_POWOD_PLIK_ZAMIAST_FOLDERU with the blocking file. Two new tests need the same setup and the same text.

Copying those lines twice would let the three versions drift apart. PlacePhrases is at present a plain alias of ProseTest, so I turn it into a small class derived from ProseTest with BlockPlacesFile, BlockerPath and BlockedWriteWarning. The test names stay the same because the suite keeps its name. I do not put the helpers into ProseTest itself, since they concern the places file only and ProseTest serves more general prose tests.

BlockPlacesFile contains an ASSERT_TRUE, and a fatal failure in a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a test does not go on with a path that is not really blocked. The QFile object closes when the helper returns, which makes the explicit close unnecessary.

The simplest successful case is a run that adds nothing. In KnownPlacesAreFoundInAnyLetterCaseWithoutQuestion every lookup is answered from the list or concerns a blank name, so nothing is pending. I call EndPlacePhraseRun there before the final checks. The existing check that the file does not exist then covers the end of the run too, and a new check says that no box appears.

With WriteFile set to false, the entry for Opole lives in memory only and FlushPlacePhrases returns true. The end of the run should agree, because nothing was attempted and so nothing failed. I add that call after the flush, together with a check for no box, and the comment there now speaks of both functions.

The most realistic successful run is mixed. The user answers one question and then takes the default for every later place. Take Gdańsk with the answer "w Gdańsku", then Opole with ToAll set. The first is written at once, and the second gets "w miejscowości Opole" and waits. Before the end the file has the Gdańsk line and no "Opole=". After it the file holds four lines in sorted order: Gdańsk, Kraków, Opole, Warszawa. I compare the whole content, so a lost or doubled line shows up.

A run without a prompt also adds places unasked, by a different condition from ToAll, so it gets its own test. It also pins down that the end writes only when something is waiting. I remove the file after the first end and call EndPlacePhraseRun again: it must return true and leave the file absent. Removing the file is a clearer probe than comparing time stamps, which can be too coarse to tell two quick writes apart.

For failures there are two distinct routes. In the first, answered questions fail during the lookups, so the warning exists before the end is reached. With the blocked path and the answers "w Gdańsku" and "w Opolu", RunWarnings holds one text and Requests() is empty. EndPlacePhraseRun tries the write once more, fails, returns false, and one request must appear, carrying the warning exactly once. The project's list must still count four entries, the fixture's two and the two answers.

In the second route the first write attempt happens at the end itself. With ToAll set, looking up Opole writes nothing, so RunWarnings is still empty. The end must write first and show afterwards; in the opposite order it would fail silently. This test therefore checks that the list is empty before the call and that one request exists after it.

The same test continues into the next runs, because BeginPlacePhraseRun promises that a failure is told again. A second run on the blocked path gives a second request. After a third BeginPlacePhraseRun with a good path, the end returns true, the number of requests stays at two, and the Opole line is in the file. The existing failure test gets a similar last step: once the later flush succeeds, ending that run returns true and must not bring up the dropped warnings of the earlier run.

I keep the checks on the box itself modest. The header says that the warnings go through the message service, but not which kind of box carries them. I check Msg::IsMessage on the kind and search the text from Texts() for the warning instead of demanding equality. A heading above the warning, or a list instead of an error box, would then be no failure, while a missing path or reason would be one.

One case I leave out deliberately is a write that fails during a lookup and succeeds at the end of the same run. The header's wording about the return value can be read either way there, so a check would fix a behaviour that nobody has clearly stated. I also make no claim about RunWarnings after EndPlacePhraseRun, because the promise to clear it belongs to BeginPlacePhraseRun. The cases I do cover follow from the header and from what the existing failure test already shows about entries staying pending.

@@ -2,8 +2,9 @@
  * Checks how a place name becomes a phrase such as "w Krakowie" and how the dictionary behind it
  * is kept. A lookup first searches the project's list; an unknown place goes to the prompt, and
  * the answer, or a default phrase, is stored and written to the places file. Writes can also be
- * held back as pending until a flush. The tests share the fixture's project with two known places,
- * a scripted prompt, scripted message box answers and a file path in a temporary folder.
+ * held back as pending until a flush or the end of the run, which also shows the failed write the
+ * run has kept quiet about. The tests share the fixture's project with two known places, a scripted
+ * prompt, scripted message box answers and a file path in a temporary folder.
  */
 #include <QDir>
 #include <QFile>
@@ -19,15 +20,33 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+class PlacePhrases : public ProseTest {
+protected:
+    // Puts a plain file where a folder of the places file's path should be, so that every write to
+    // that path fails. Call it within ASSERT_NO_FATAL_FAILURE.
+    void BlockPlacesFile() {
+        PlacesFilePath = BlockerPath() + "/folder/miejsca.txt";
+        QFile blocker(BlockerPath());
+        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    }
+    QString BlockerPath() const { return dir.path() + "/missing"; }
+    // What a write to the blocked path tells: the file's path, then the reason.
+    QString BlockedWriteWarning() const {
+        return LangManager().FormatText("ERROR_MSC_SAVE", PlacesFilePath) + "\r\n\r\n" +
+               LangManager().FormatText("ZAPIS_POWOD_PLIK_ZAMIAST_FOLDERU", BlockerPath());
+    }
+};
 }  // namespace
-
-using PlacePhrases = ProseTest;
 
 TEST_F(PlacePhrases, KnownPlacesAreFoundInAnyLetterCaseWithoutQuestion) {
     EXPECT_EQ(PlacePhrase(project, "KRAKÓW"), "w Krakowie");
     EXPECT_EQ(PlacePhrase(project, "warszawa"), "w Warszawie");
     EXPECT_EQ(PlacePhrase(project, ""), "");
     EXPECT_EQ(PlacePhrase(project, "  "), "");
+    // Nothing was added, so the end of the run has nothing to write and nothing to tell.
+    EXPECT_TRUE(EndPlacePhraseRun(project));
+    EXPECT_TRUE(answers.Requests().empty());
     EXPECT_TRUE(prompt.Asked.isEmpty());
     EXPECT_EQ(project.FrazyMiejsc.Count(), 2);
     EXPECT_FALSE(QFile::exists(PlacesFilePath));
@@ -75,9 +94,11 @@
     PlaceDictionary().Prompt = nullptr;
     PlaceDictionary().WriteFile = false;
     EXPECT_EQ(PlacePhrase(project, "Opole"), "w miejscowości Opole");
-    // With writing off a flush has nothing to do and still counts as a success. The new entry
-    // lives in memory only, as the third.
+    // With writing off a flush and the end of the run have nothing to do and still count as a
+    // success. The new entry lives in memory only, as the third.
     EXPECT_TRUE(FlushPlacePhrases(project));
+    EXPECT_TRUE(EndPlacePhraseRun(project));
+    EXPECT_TRUE(answers.Requests().empty());
     EXPECT_FALSE(QFile::exists(PlacesFilePath));
     EXPECT_EQ(project.FrazyMiejsc.Count(), 3);
 }
@@ -103,10 +124,7 @@
 }
 
 TEST_F(PlacePhrases, FailedWritesAreToldOncePerRunAndThePhraseStaysInMemory) {
-    PlacesFilePath = dir.path() + "/missing/folder/miejsca.txt";
-    QFile blocker(dir.path() + "/missing");
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));  // a file where the folder should be
-    blocker.close();
+    ASSERT_NO_FATAL_FAILURE(BlockPlacesFile());
     prompt.Answers = {"w Gdańsku", "w Opolu"};
     EXPECT_EQ(PlacePhrase(project, "Gdańsk"), "w Gdańsku");
     EXPECT_EQ(PlacePhrase(project, "Opole"), "w Opolu");
@@ -114,9 +132,7 @@
     // lookups and a flush together leave a single warning.
     EXPECT_FALSE(FlushPlacePhrases(project));
     ASSERT_EQ(PlaceDictionary().RunWarnings.size(), 1);
-    EXPECT_EQ(PlaceDictionary().RunWarnings.first(),
-              LangManager().FormatText("ERROR_MSC_SAVE", PlacesFilePath) + "\r\n\r\n" +
-                  LangManager().FormatText("ZAPIS_POWOD_PLIK_ZAMIAST_FOLDERU", dir.path() + "/missing"));
+    EXPECT_EQ(PlaceDictionary().RunWarnings.first(), BlockedWriteWarning());
     // Both scripted answers are used up: a repeated question would bring the default phrase, so
     // this result can only come from memory.
     EXPECT_EQ(PlacePhrase(project, "opole"), "w Opolu");
@@ -130,6 +146,79 @@
     PlacesFilePath = dir.path() + "/miejsca.txt";
     EXPECT_TRUE(FlushPlacePhrases(project));
     EXPECT_TRUE(fileBytes(PlacesFilePath).contains("Opole=w Opolu\r\n"));
+    // This run went well, so its end does not bring up the failure of the run before.
+    EXPECT_TRUE(EndPlacePhraseRun(project));
+    EXPECT_TRUE(answers.Requests().empty());
+}
+
+TEST_F(PlacePhrases, EndOfRunWritesThePlacesAddedAfterApplyToAllAndShowsNoBox) {
+    // The user answers the first question, then takes the default for every later place.
+    prompt.Answers.push_back("w Gdańsku");
+    EXPECT_EQ(PlacePhrase(project, "Gdańsk"), "w Gdańsku");
+    prompt.ToAll = true;
+    EXPECT_EQ(PlacePhrase(project, "Opole"), "w miejscowości Opole");
+    // The answer is in the file already; the place added unasked still waits.
+    EXPECT_TRUE(fileBytes(PlacesFilePath).contains("Gda\xC5\x84sk=w Gda\xC5\x84sku\r\n"));
+    EXPECT_FALSE(fileBytes(PlacesFilePath).contains("Opole="));
+    EXPECT_TRUE(EndPlacePhraseRun(project));
+    EXPECT_FALSE(PlaceDictionary().Pending);
+    EXPECT_EQ(fileBytes(PlacesFilePath),
+              QByteArray("\xEF\xBB\xBFGda\xC5\x84sk=w Gda\xC5\x84sku\r\nKrak\xC3\xB3w=w Krakowie\r\n"
+                         "Opole=w miejscowo\xC5\x9B\x63i Opole\r\nWarszawa=w Warszawie\r\n"));
+    EXPECT_TRUE(answers.Requests().empty());
+}
+
+TEST_F(PlacePhrases, EndOfRunWritesThePlacesAddedWithoutAPromptOnlyOnce) {
+    PlaceDictionary().Prompt = nullptr;
+    EXPECT_EQ(PlacePhrase(project, "Opole"), "w miejscowości Opole");
+    EXPECT_TRUE(PlaceDictionary().Pending);
+    EXPECT_FALSE(QFile::exists(PlacesFilePath));
+    EXPECT_TRUE(EndPlacePhraseRun(project));
+    EXPECT_TRUE(fileBytes(PlacesFilePath).contains("Opole=w miejscowo\xC5\x9B\x63i Opole\r\n"));
+    // Nothing waits any more. With the file taken away, a second write would show by its return.
+    ASSERT_TRUE(QFile::remove(PlacesFilePath));
+    EXPECT_TRUE(EndPlacePhraseRun(project));
+    EXPECT_FALSE(QFile::exists(PlacesFilePath));
+    EXPECT_TRUE(answers.Requests().empty());
+}
+
+TEST_F(PlacePhrases, EndOfRunShowsTheFailedWritesOfAnswersInOneBox) {
+    ASSERT_NO_FATAL_FAILURE(BlockPlacesFile());
+    prompt.Answers = {"w Gdańsku", "w Opolu"};
+    PlacePhrase(project, "Gdańsk");
+    PlacePhrase(project, "Opole");
+    EXPECT_TRUE(answers.Requests().empty());
+    // Two lookups and the end itself fail to write, and the user is told once.
+    EXPECT_FALSE(EndPlacePhraseRun(project));
+    ASSERT_EQ(answers.Requests().size(), 1u);
+    EXPECT_TRUE(Msg::IsMessage(answers.Requests()[0].kind));
+    EXPECT_EQ(answers.Texts().at(0).count(BlockedWriteWarning()), 1);
+    // Both answers stay in memory beside the two known places.
+    EXPECT_EQ(project.FrazyMiejsc.Count(), 4);
+}
+
+TEST_F(PlacePhrases, FailureFirstMetAtTheEndOfARunIsShownThereAndAgainInTheNextRun) {
+    ASSERT_NO_FATAL_FAILURE(BlockPlacesFile());
+    prompt.ToAll = true;
+    PlacePhrase(project, "Opole");
+    // No write was tried yet, so the end has to write first and show the warnings afterwards.
+    EXPECT_TRUE(PlaceDictionary().RunWarnings.isEmpty());
+    EXPECT_FALSE(EndPlacePhraseRun(project));
+    ASSERT_EQ(answers.Requests().size(), 1u);
+    EXPECT_TRUE(answers.Texts().at(0).contains(BlockedWriteWarning()));
+
+    // The entry still waits: the next run fails on it too and tells it anew.
+    BeginPlacePhraseRun();
+    EXPECT_FALSE(EndPlacePhraseRun(project));
+    ASSERT_EQ(answers.Requests().size(), 2u);
+    EXPECT_TRUE(answers.Texts().at(1).contains(BlockedWriteWarning()));
+
+    // With a path that can be written, the entry reaches the file and no further box appears.
+    BeginPlacePhraseRun();
+    PlacesFilePath = dir.path() + "/miejsca.txt";
+    EXPECT_TRUE(EndPlacePhraseRun(project));
+    EXPECT_EQ(answers.Requests().size(), 2u);
+    EXPECT_TRUE(fileBytes(PlacesFilePath).contains("Opole=w miejscowo\xC5\x9B\x63i Opole\r\n"));
 }
 
 TEST_F(PlacePhrases, DuplicatePlacesInTheFileKeepBothLinesAndTheFirstSortedWins) {
